When a pixel comparison between the screen and the game's screenshot fails, the display tests only count the wrong pixels. The failure should also give the position and colours of the first wrong pixel, including in the black bars, so that a shifted picture can be told from a wrong colour.

Both pixel loops reduce each comparison to a number. The letterbox loop adds to `barPixels` and `differ`, and the windowed loop adds to `differ`, which its function returns. The coordinates and the two colours are known at the moment of comparison and are then lost. A count such as 300000 does not say whether the picture is shifted, scaled with another rounding, or drawn in wrong colours, and on a private X server nobody sees the screen.

I report the first mismatch where it is found, with `ADD_FAILURE()` guarded by `differ++ == 0`. The count still rises by one per wrong pixel, so `return differ` hands back the same number, while the message appears once per comparison rather than once per pixel. Building a string and passing it out of the windowed function would need a further out parameter beside `lit`. `ADD_FAILURE()` is non-fatal, so the loop runs on and both counters end complete. The callers probably require these counts to be 0, in which case the extra failure never turns a passing run into a failing one.

In the letterbox loop I also name the screenshot pixel that `Under` picks, because a scaling error is hard to see from the screen position alone. Suppose the screen shows 0 at 161,1 where the screenshot holds 0xffffff. The present lines add 1 to `differ`. The new lines do the same and, if this is the first difference, say that the pixel at 161,1 of the screen and 1,1 of the shot is 0x0 instead of 0xffffff. A bar pixel of 0x10 at 5,0 now gives its position and colour as well, instead of just raising `barPixels`.

The positions must be written before `std::hex`, since that setting stays on the message stream and would turn later coordinates into hexadecimal. The loops go row by row, so "first" means the topmost row and then the leftmost pixel in it. A matching picture produces no message, and `lit` is counted from the same screenshot pixels as before. The existing comparisons already exercise these loops, so I see no need for a separate test of the message text.

@@ -240,11 +240,17 @@
     for (int x = 0; x < 1280; ++x) {
       const uint32_t seen = screen.At(x, y);
       if (x < 160 || x >= 1120) {
-        barPixels += seen != 0;
+        if (seen != 0 && barPixels++ == 0)
+          ADD_FAILURE() << "first lit pixel of the bars at " << x << "," << y << ": 0x" << std::hex
+                        << seen;
         continue;
       }
-      const uint32_t want = shot.At(Under(x - 160, 640, 960), Under(y, 480, 720));
-      differ += seen != want;
+      const int shotX = Under(x - 160, 640, 960), shotY = Under(y, 480, 720);
+      const uint32_t want = shot.At(shotX, shotY);
+      if (seen != want && differ++ == 0)
+        ADD_FAILURE() << "first wrong pixel at " << x << "," << y << " of the screen, " << shotX
+                      << "," << shotY << " of the shot: 0x" << std::hex << seen
+                      << " instead of 0x" << want;
       lit += want != 0;
     }
   }
@@ -277,8 +283,11 @@
   *lit = 0;
   for (int y = 0; y < whole::kHeight; ++y)
     for (int x = 0; x < whole::kWidth; ++x) {
-      differ += screen.At(left + x, top + y) != shot.At(x, y);
-      *lit += shot.At(x, y) != 0;
+      const uint32_t seen = screen.At(left + x, top + y), want = shot.At(x, y);
+      if (seen != want && differ++ == 0)
+        ADD_FAILURE() << "first wrong pixel at " << x << "," << y << " of the client area: 0x"
+                      << std::hex << seen << " instead of 0x" << want;
+      *lit += want != 0;
     }
   return differ;
 }
